When rtInitContext cannot create its heap, it returns the failure status but leaves the context marked as initialized. rtInitContextBuffer then accepts that context as if set-up had worked, and a caller who missed the first status gets no second warning. A failed initialization should leave a context that counts as not initialized, so that rtInitContextBuffer answers ASN_E_NOTINIT and rtFreeContext leaves it alone. While there, rework the life cycle code so that the rules for heap references and for filling in the buffer description are each written once. Successful calls must behave as they do today.

The fault is in the order of steps in rtInitContext. It zeroes the structure, stores ASN1_CTXT_INITCODE in initCode, and only then calls rtMemHeapCreate. If that call fails, the function returns the status at once, but the marker is already in place. The context therefore claims to be initialized while both heap handles are null and pAllocUserData has not been stored.

The marker is what the other life cycle functions go by. rtInitContextBuffer returns ASN_E_NOTINIT only when the context is null or initCode differs from ASN1_CTXT_INITCODE, and rtFreeContext uses the same test to decide whether to do anything. Neither can tell a half-built context from a good one. The return value of rtInitContext is the only sign of failure, and not all callers read it: the codec benchmark, for one, calls rtInitContext and carries on.

Take a context c for which rtMemHeapCreate returns ASN_E_NOMEM, which is -12. Today c.initCode is 0x1AA2A34A afterwards, so rtInitContextBuffer(&c, bytes, 10) installs the buffer and returns 0. With a null buffer and size 0 it asks rtMemHeapAlloc for 16384 octets through an empty handle. That function is documented to create a heap when the handle is empty, so the request can even succeed if memory has become available. Such a heap probably does not get the caller's userData, because rtMemHeapAlloc receives only the handle and the size.

The cure is to make the marker the last thing rtInitContext writes. In the same failing case initCode then stays 0 from the memset, both rtInitContextBuffer calls return ASN_E_NOTINIT, which is -32, and rtFreeContext returns at its first line. I prefer this to clearing initCode on the error path. A marker that is set last is right for any early return, including one that somebody adds later, whereas a clean-up on the error path has to be remembered each time.

The ordering slip is easy to make because the life cycle rules are spread over the functions as loose statements. The validity test is written out twice. The reference rule for heap handles is written out three times, in three different shapes: rtInitContext assigns a handle and adds a reference, rtFreeContext releases and then nulls by hand, and ShareHeap releases, assigns and adds a reference. I want each of these rules to have one home, so I rework them together with the marker.

For the heap handles I introduce two small static functions, AttachHeap and DetachHeap. AttachHeap points an empty handle at a heap and takes a reference on it. DetachHeap calls rtMemHeapRelease and then sets the handle to null. The second step matters because rtMemHeapRelease empties the handle only when the last reference goes, a fact that today is explained by a comment in the middle of rtFreeContext. That explanation belongs with the function that deals with it.

With those two in place, rtInitContext attaches the message handle to the heap just created for the type handle, rtFreeContext detaches both, and ShareHeap becomes a detach followed by an attach. The counts do not move. After a successful rtInitContext the heap has two references, as now. If context a then takes the type heap of context b through ShareHeap, a's old heap drops from 2 to 1 and b's heap rises from 2 to 3, as now. ShareHeap keeps its early return for equal handles, so sharing a heap that is already shared still changes no count.

ShareHeap deserves a second look, because the detach now nulls the handle before the source is read. That is safe: the early return has already ruled out equal values, so handle and source cannot be the same address, and nulling one leaves the other intact. The source handle also holds its own reference, so its heap survives the release. An empty source still results in an empty handle, since rtMemHeapAddRef adds a reference only if there is a heap.

rtInitContextBuffer has the same scattered quality. The caller's branch and the runtime's branch each assign data, size and dynamic, and a shared tail assigns byteIndex and bitOffset. I move all five assignments into InstallBuffer, so that a buffer description is always filled in completely and in one place. A caller's buffer of 10 octets still gives size 10, dynamic 0, byteIndex 0 and bitOffset 8. A null buffer with size 0 still gives 16384 octets and dynamic 1. When the allocation fails, the function still returns ASN_E_NOMEM before it touches the description.

I considered going further and freeing an earlier runtime buffer when a new one is installed. The public contract of rtInitContextBuffer says that an earlier runtime buffer is not freed, and a caller may still be reading a message from it, so I leave that alone. I also add no new entry point. The helpers are static and stay ahead of the extern "C" block, and no exported signature changes.

What a caller can notice is confined to a failed rtInitContext. initCode is 0 afterwards instead of the marker, rtInitContextBuffer returns -32 where it could return 0, and rtFreeContext does nothing instead of running its teardown over null handles. xe_setp is documented to pass on the status of rtInitContextBuffer, -32 included, so an encoder should report the problem there, though I would still check that. The returned status of rtInitContext itself is unchanged.

A test should install an allocation function that returns null through rtSetAllocFuncs, call rtInitContext and expect -12, then restore the defaults and expect -32 from rtInitContextBuffer, once with a caller's buffer and once with a null one. It should also call rtFreeContext on that context, and then show that a second rtInitContext on the same structure succeeds. For the reworked parts, it is worth pinning all five buffer fields for both kinds of buffer, and checking that a heap shared between two contexts outlives the first one freed.

@@ -2,6 +2,33 @@
 #include <cstring>
 
 #include "rtintern.h"
+
+// True from the last step of rtInitContext to the last step of rtFreeContext.
+static bool IsInitialized(const ASN1CTXT* ctxt) {
+  return ctxt && ctxt->initCode == ASN1_CTXT_INITCODE;
+}
+
+// Points an empty handle at `heap` and takes a reference for it. A null heap leaves it empty.
+static void AttachHeap(void** handle, void* heap) {
+  *handle = heap;
+  rtMemHeapAddRef(handle);
+}
+
+// Drops the handle's reference and empties the handle. A release that leaves a count above zero
+// keeps the handle, so it is cleared here either way.
+static void DetachHeap(void** handle) {
+  rtMemHeapRelease(handle);
+  *handle = nullptr;
+}
+
+// Fills in the whole buffer description, with the cursor at the start of `data`.
+static void InstallBuffer(ASN1BUFFER* buffer, ASN1OCTET* data, ASN1UINT size, ASN1BOOL dynamic) {
+  buffer->data = data;
+  buffer->byteIndex = 0;
+  buffer->size = size;
+  buffer->bitOffset = 8;
+  buffer->dynamic = dynamic;
+}
 
 extern "C" {
 
@@ -9,15 +36,15 @@
 int rtInitContext(ASN1CTXT* ctxt, void* userData) {
   if (!ctxt) return ASN_E_INVPARAM;
   std::memset(ctxt, 0, sizeof(*ctxt));
-  ctxt->initCode = ASN1_CTXT_INITCODE;
   int stat = rtMemHeapCreate(&ctxt->pTypeMemHeap, userData);
   if (stat != ASN_OK) return stat;
   ctxt->pAllocUserData = userData;
   // One heap serves both handles; each handle holds its own reference.
-  ctxt->pMsgMemHeap = ctxt->pTypeMemHeap;
-  rtMemHeapAddRef(&ctxt->pMsgMemHeap);
+  AttachHeap(&ctxt->pMsgMemHeap, ctxt->pTypeMemHeap);
   rtSListInit(&ctxt->fieldList);
   rtSListInit(&ctxt->evtList);
+  // Set last, so that a context whose set-up failed counts as not initialized.
+  ctxt->initCode = ASN1_CTXT_INITCODE;
   return ASN_OK;
 }
 
@@ -25,28 +52,22 @@
 // With no buffer, `size` octets come from the message heap (ASN_K_ENCBUFSIZ when `size` is 0), and
 // rtFreeContext frees them.
 int rtInitContextBuffer(ASN1CTXT* ctxt, ASN1OCTET* buffer, ASN1UINT size) {
-  if (!ctxt || ctxt->initCode != ASN1_CTXT_INITCODE) return ASN_E_NOTINIT;
+  if (!IsInitialized(ctxt)) return ASN_E_NOTINIT;
   if (buffer) {
-    ctxt->buffer.data = buffer;
-    ctxt->buffer.size = size;
-    ctxt->buffer.dynamic = 0;
-  } else {
-    if (size == 0) size = ASN_K_ENCBUFSIZ;
-    auto* data = static_cast<ASN1OCTET*>(rtMemHeapAlloc(&ctxt->pMsgMemHeap, size));
-    if (!data) return ASN_E_NOMEM;
-    ctxt->buffer.data = data;
-    ctxt->buffer.size = size;
-    ctxt->buffer.dynamic = 1;
+    InstallBuffer(&ctxt->buffer, buffer, size, 0);
+    return ASN_OK;
   }
-  ctxt->buffer.byteIndex = 0;
-  ctxt->buffer.bitOffset = 8;
+  if (size == 0) size = ASN_K_ENCBUFSIZ;
+  auto* data = static_cast<ASN1OCTET*>(rtMemHeapAlloc(&ctxt->pMsgMemHeap, size));
+  if (!data) return ASN_E_NOMEM;
+  InstallBuffer(&ctxt->buffer, data, size, 1);
   return ASN_OK;
 }
 
 // A context that was never initialized, or was already freed, is left alone; initCode is cleared
 // at the end, so a second call does nothing.
 void rtFreeContext(ASN1CTXT* ctxt) {
-  if (!ctxt || ctxt->initCode != ASN1_CTXT_INITCODE) return;
+  if (!IsInitialized(ctxt)) return;
   // With ASN1SAVEBUF set, the allocated buffer is kept for the caller.
   if (ctxt->buffer.dynamic && ctxt->buffer.data && !(ctxt->flags & ASN1SAVEBUF)) {
     rtMemHeapFreePtr(&ctxt->pMsgMemHeap, ctxt->buffer.data);
@@ -57,12 +78,8 @@
   rtStreamRelease(ctxt);
   rtSListFreeNodes(ctxt, &ctxt->fieldList);
   rtSListFreeNodes(ctxt, &ctxt->evtList);
-  rtMemHeapRelease(&ctxt->pTypeMemHeap);
-  rtMemHeapRelease(&ctxt->pMsgMemHeap);
-  // A release that leaves a count above zero keeps the handle; this context is
-  // done with both heaps either way.
-  ctxt->pTypeMemHeap = nullptr;
-  ctxt->pMsgMemHeap = nullptr;
+  DetachHeap(&ctxt->pTypeMemHeap);
+  DetachHeap(&ctxt->pMsgMemHeap);
   ctxt->initCode = 0;
 }
 
@@ -90,9 +107,8 @@
 // reference and takes one on the source's heap.
 static void ShareHeap(void** handle, void** source) {
   if (*handle == *source) return;
-  rtMemHeapRelease(handle);
-  *handle = *source;
-  rtMemHeapAddRef(handle);
+  DetachHeap(handle);
+  AttachHeap(handle, *source);
 }
 
 void rtCtxtSetMemHeap(ASN1CTXT* ctxt, ASN1CTXT* srcCtxt) {
